The model comparison for soft-edged rectangles draws in white and compares the green channel, nothing else. A drawing routine that gave every channel the same level, or swapped two of them, would still pass that comparison. Please have the comparison cover a colour whose red, green and blue levels differ as well as white, check all three channels, and check that additive drawing leaves alpha alone. Also pin exact values for such a colour inside the box, on its edge and outside it, including over a background bright enough that some channels reach full intensity before others.

The comparison loop in MatchesTheModel draws each box with white and blend_add, then walks the frame and keeps the largest difference between px(x, y).g and rect_model. White has the same level, 32768, in all of its channels, so the colour itself plays no part in what is checked. The red, blue and alpha values that the drawing leaves behind are not read in that loop at all.

That leaves a class of mistakes invisible to it. Suppose the drawing took the red level for every channel. With white, green would still receive 32768 at full coverage, the model would say 32768, and the difference would be 0. Swapping red and blue would be just as silent. Reading the other two channels while still drawing white would not help much, because a swap of equal levels changes nothing. The colour has to have unequal channels.

I therefore want a second constant next to white, with levels 32768, 16384 and 8192 and full alpha. The powers of two are deliberate: full coverage and half coverage both give whole numbers, so exact expectations don't depend on how a product is rounded. Keeping red at 32768 means that one channel still reads directly as coverage, just as white does.

rect_model currently returns 32768 * k * wx * wy, which is the answer for a full channel only. Additive light on a black frame is proportional to the channel's level, so the model needs that level in place of the fixed 32768. I prefer passing it as an argument to scaling the result at the call site, because the function then returns the expected pixel value for whatever it is asked about. For white the argument is 32768 and the returned value is what it is today.

For an example, take a box from (10, 10) to (40, 40) with radius 1 and intensity 1, at pixel (10, 25). The horizontal profile is 0.5 and the vertical one is practically 1, so the present model gives 16384. With the unequal colour it gives 16384 for red, 8192 for green and 4096 for blue. If the drawing wrongly used the red level everywhere, green in the middle of the box would read 32768 against an expected 16384. That is an error of 16384, far beyond the permitted 300.

In the comparison I draw every box in both colours instead of adding a few coloured boxes to the table. The shapes already listed are the interesting ones, and a colour mistake could sit in one path of the drawing and not in another; the code probably treats the fully lit middle separately from the soft borders. Each combination needs its own new frame, since blend_add accumulates and a second colour on top of the first would saturate. The failure message has to carry the green level beside the box name, because the name alone no longer says which drawing failed.

I keep the limit of 300 for all channels. Scaling it down with the level would be stricter for blue, but it would need extra allowance for rounding in the blend. The gaps between 32768, 16384 and 8192 are large enough that a mixed-up channel fails clearly wherever the coverage is high. White keeps exactly the limit it has now, so that check is not loosened.

The header for the blend functions says that blend_add saturates at 32768 and leaves alpha unchanged, and on a frame that starts at zero the second half means alpha must stay zero everywhere. Counting the pixels whose alpha is not zero, with an expected count of 0, pins that down for every box. It is a real distinction, because both colours carry full alpha and a blend that added it would show immediately.

The model runs on black, so it says nothing about a background that already holds light. A separate small test with exact numbers covers that. Over a background of 20000, full coverage should give 32768, 32768 and 28192: red and green reach the limit, while blue is just 20000 + 8192. On the edge the halves are added, so red still saturates, green is 28192 and blue is 24096. At x = 5, five radii outside the box, all three stay at 20000. The same test repeats the middle and the edge on black, where the values are the colour and half of it.

That test fills alpha with 16384 before drawing, so it also checks that a nonzero alpha survives, which a zero frame can't show. It uses exact equality, which is justified because the coverage is exactly full or exactly half at the chosen pixels and the levels divide evenly. All of this stays within the documented behaviour of the drawing and blend functions, so the program itself should need no change.

@@ -12,15 +12,19 @@
 
 // 32768 is full intensity, so with blend_add a pixel reads directly as the rectangle's coverage.
 static const lrgb_t white = {32768, 32768, 32768, 32768};
+// Three different levels, so that a channel drawn with another one's level reads wrong. Halves of
+// them are whole numbers, which keeps the values on an edge exact.
+static const lrgb_t orange = {32768, 16384, 8192, 32768};
 
 // Coverage is the product of one profile per axis, each the difference of two soft steps. On the
 // left edge of a wide box the steps give 0.5 - 0, hence 16384 at full intensity. The corners are
-// sorted first, so the model takes them in either order.
-static double rect_model(rect_t b, double r, double k, double x, double y)
+// sorted first, so the model takes them in either order. level is the colour's value in the
+// channel being checked, 32768 for full.
+static double rect_model(rect_t b, double r, double k, double level, double x, double y)
 {
 	double x0 = fmin(b.p0.x, b.p1.x), x1 = fmax(b.p0.x, b.p1.x), y0 = fmin(b.p0.y, b.p1.y), y1 = fmax(b.p0.y, b.p1.y);
 	double wx = erfr_d((x - x0) / r) - erfr_d((x - x1) / r), wy = erfr_d((y - y0) / r) - erfr_d((y - y1) / r);
-	return 32768. * k * wx * wy;
+	return level * k * wx * wy;
 }
 
 TEST_F(DrawRect, EdgesInsideAndOutside)
@@ -40,6 +44,31 @@
 	EXPECT_EQ(px(45, 44).a, 0);
 }
 
+TEST_F(DrawRect, ChannelsFollowTheColour)
+{
+	// Inside, the whole colour is added to the background, on the edge half of it. Each channel
+	// stops at 32768 on its own: over 20000 blue still has room where red and green are full.
+	struct { uint16 start; int x, r, g, b; } cases[] = {
+		{0, 25, 32768, 16384, 8192},
+		{0, 10, 16384, 8192, 4096},
+		{20000, 25, 32768, 32768, 28192},
+		{20000, 10, 32768, 28192, 24096},
+		{20000, 5, 20000, 20000, 20000},
+	};
+	for (auto &c : cases)
+	{
+		make_frame(100, 80);
+		for (int i = 0; i < fb->w * fb->h; i++)
+			fb->r.l[i] = lrgb_t{c.start, c.start, c.start, 16384};
+		draw_rect_full_lrgb(rect(xy(10, 10), xy(40, 40)), 1., orange, blend_add, 1.);
+		const lrgb_t p = px(c.x, 25);
+		EXPECT_EQ(p.r, c.r) << c.start << " at " << c.x;
+		EXPECT_EQ(p.g, c.g) << c.start << " at " << c.x;
+		EXPECT_EQ(p.b, c.b) << c.start << " at " << c.x;
+		EXPECT_EQ(p.a, 16384) << c.start << " at " << c.x;
+	}
+}
+
 TEST_F(DrawRect, MatchesTheModel)
 {
 	// The 6 pixel wide box has no column 4 radii away from both sides, so it has no fully lit
@@ -55,16 +84,24 @@
 		{"whole frame and far beyond", {{-1e12, -1e12}, {1e12, 1e12}}, 1., 1.},
 	};
 	for (auto &c : cases)
-	{
-		make_frame(100, 80);
-		draw_rect_full_lrgb(c.box, c.r, white, blend_add, c.k);
-		int worst = 0;
-		for (int y = 0; y < fb->h; y++)
-			for (int x = 0; x < fb->w; x++)
-				worst = std::max(worst, (int) fabs(px(x, y).g - rect_model(c.box, c.r, c.k, x, y)));
-		// 300 out of 32768 allows an error of about 0.9% of full intensity.
-		EXPECT_LE(worst, 300) << c.name;
-	}
+		for (lrgb_t colour : {white, orange})
+		{
+			make_frame(100, 80);
+			draw_rect_full_lrgb(c.box, c.r, colour, blend_add, c.k);
+			int worst = 0, alpha_changed = 0;
+			for (int y = 0; y < fb->h; y++)
+				for (int x = 0; x < fb->w; x++)
+				{
+					const lrgb_t p = px(x, y);
+					worst = std::max(worst, (int) fabs(p.r - rect_model(c.box, c.r, c.k, colour.r, x, y)));
+					worst = std::max(worst, (int) fabs(p.g - rect_model(c.box, c.r, c.k, colour.g, x, y)));
+					worst = std::max(worst, (int) fabs(p.b - rect_model(c.box, c.r, c.k, colour.b, x, y)));
+					alpha_changed += p.a != 0;
+				}
+			// 300 out of 32768 allows an error of about 0.9% of full intensity.
+			EXPECT_LE(worst, 300) << c.name << ", green level " << colour.g;
+			EXPECT_EQ(alpha_changed, 0) << c.name << ", green level " << colour.g;
+		}
 	// Corner order does not matter
 	make_frame(100, 80);
 	draw_rect_full_lrgb(rect(xy(50, 40), xy(10, 20)), 1., white, blend_add, 1.);
